The registry key tests put hand-made values files into the store and check how they are read, but they never look at the contents of a file that the store itself has written. A value written with a wrong type, without its closing zero, or with bytes left over would go unnoticed as long as the class still reads it back. The tests should check the stored contents after values are set, replaced, deleted, copied and renamed, and after whole keys are copied and renamed. Values of types that SetValue does not produce must also survive a neighbouring write unchanged.

The fixture's MakeRawKey creates a key, encodes a list of RawValue entries with ValuesFile and puts the result in the key's folder as %values. That covers one direction: bytes that the test controls go in, and kxRegKey has to read them. The other direction has no such check. When SetValue, CopyValue, RenameValue, Copy or Rename change the store, the tests ask kxRegKey what it sees afterwards, and the bytes in %values are not inspected.

A round trip through the class is weaker than it looks. It shows that the reader accepts what the writer produced, but not that the writer produced the right thing. If a string were stored without its closing zero, or if the bytes of an older and longer value stayed at the end of the file, a tolerant reader might still return the expected text. These files are saved data, so a difference that today's reader forgives can still hurt a later one.

The natural reference is already in the file. ValuesFile states the format in executable form, and the reading tests depend on it. I therefore want the write side checked against the same function, not against a second description of the format. That calls for the inverse, ParseValuesFile, which turns the bytes of a file back into RawValue entries.

The simplest check would compare the file's bytes directly with ValuesFile applied to the expected list. That works for one value, but with several it also fixes the order in which the store writes them. Nothing I rely on promises that order, and a test that breaks on a harmless reordering is a nuisance. So I decode the file, sort the entries by name and compare lists. The comparison needs an operator== for RawValue, and a PrintTo overload makes a failed check readable, because data with zero bytes prints badly as plain text.

Decoding must not become a tolerant reader of its own, or it would hide the very faults I am after. Checking every length in the parser would add many branches. Instead, Take returns whatever is left when too few bytes remain, and ParseValuesFile finally encodes the entries again with ValuesFile and compares the result with the input, before sorting. A wrong mark, a length that runs past the end, a count that is too high and extra bytes at the end each make the two strings differ. The loop also stops when no bytes remain, so a nonsensical count cannot keep it running.

One example is a key that gets "number" set to -5 and "text" set to "hello". The entry for "number" must have type 4 and the data fb ff ff ff, which is Word(0xfffffffbu). The entry for "text" must have type 1 and six data bytes, the last of them zero. With the mark and the count, the file is 52 bytes long. With the present lines, no check would fail if "text" were stored with five data bytes and the class still returned "hello". With the new test, the entry differs from the expected one and the check fails.

The same test then replaces "hello" with "hi" and deletes "number". The shorter text should bring the file down to 49 bytes. If three old bytes stayed at the end, the parser would return the right two entries, but the encoded copy would be 49 bytes against 52 in the file, so the comparison inside ParseValuesFile would report it. After the deletion only "text" may remain, and the count must have gone down with it.

The second new test deals with neighbours. Adding one value probably makes the store write the whole values file again, including entries that SetValue would never produce itself. I start from a raw file with an expandable string of type 2, a big-endian number of type 5 and binary data of type 3, and then set "added" to 1. The three original entries must come back with the same type and bytes. For "big" that means 00 00 01 02 still under type 5, not swapped into the low-first order of type 4. The "%VAR%" text must stay unexpanded.

For whole keys I extend CopyAndRenameMoveWholeSubtrees at its end. At that point the copy and the renamed key both exist, so one place can check the top key and the deepest key of each tree. Both files for "n" must hold type 4 with Word(3), and both files for "s" must hold type 1 with "text" and its zero. The existing checks through QueryValue and HasValue stay as they are.

ValueCopiesAndRenames gets the same treatment after its last check. The target key must hold "c" and nothing else, which also shows that the refused copy of the binary value "bin" left no entry behind. The source key must hold "b", "bin" and "renamed". That list proves in one step that "a" is gone, that the binary value came through the rename intact, and that the refused rename to "B" added nothing. I deliberately do not assert anything about copying an expandable string with CopyValue, because I do not know whether it is meant to keep type 2 and would have to check that first.

All of this needs the path of a key's folder, and at present that path is built inside MakeRawKey and handed back as a string. DamagedValuesFileReadsAsFailure then takes the string and repeats the calculation that makes it relative to the test folder. A third copy for reading would be one too many. I split the work into KeyFolder, which maps a path below HKCU\Software to its folder, WriteValuesFile and StoredValues. The paths start below Software and not below Software\T, since the copy test works in Software\A and Software\Copy.

With these helpers nobody needs the string from MakeRawKey any more, so it can return nothing. The comment that explains why EXPECT is used there then stops being true, and the check on Create becomes an ASSERT, which keeps the helper from writing into a folder that was not made. The damaged-file test passes the same four byte strings as before. WriteValuesFile removes the old file before writing, as that test does today, and for a fresh key the removal simply finds nothing.

StoredValues opens the file in binary mode and expects the opening to succeed, with the key's path in the message. Without that, a missing file would only appear as an empty string that does not match the eight bytes of an empty values file, which is a confusing way to learn that nothing was written. After a failed opening the parser still runs safely on the empty string.

The remaining risk lies in what I assume about the writer: that it uses the folder names as given, the %values name and the closing zero. The first two are the layout that MakeRawKey already depends on for reading, and the third is how the hand-made strings are encoded. No library code changes, and the checks that exist today all stay. The only additional headers are standard ones for sorting, file streams, iterators and the output stream.

@@ -1,9 +1,13 @@
 // Registry keys over the file-backed store: naming, values of each type,
-// enumeration, copying, renaming and deleting.
+// enumeration, copying, renaming and deleting, and the values files this leaves in the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,55 @@
   return bytes;
 }
 
+bool operator==(const RawValue& a, const RawValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Shows a value in a failed check. The data is in hexadecimal, as it can hold zero bytes.
+void PrintTo(const RawValue& value, std::ostream* out) {
+  *out << value.name << " type " << value.type << " data" << std::hex;
+  for (unsigned char c : value.data) *out << ' ' << static_cast<int>(c);
+  *out << std::dec;
+}
+
+// Takes bytes off the front, or all that are left when there are fewer.
+std::string Take(std::string& bytes, size_t count) {
+  const std::string taken = bytes.substr(0, count);
+  bytes.erase(0, count);
+  return taken;
+}
+
+// The opposite of Word, for the four bytes at the front.
+uint32_t TakeWord(std::string& bytes) {
+  uint32_t value = 0;
+  int shift = 0;
+  for (unsigned char c : Take(bytes, 4)) {
+    value |= static_cast<uint32_t>(c) << shift;
+    shift += 8;
+  }
+  return value;
+}
+
+// The opposite of ValuesFile. The values are sorted by name, so that no test depends on the order
+// in the file.
+std::vector<RawValue> ParseValuesFile(const std::string& bytes) {
+  std::vector<RawValue> values;
+  std::string rest = bytes;
+  Take(rest, 4);
+  for (uint32_t left = TakeWord(rest); left > 0 && !rest.empty(); --left) {
+    RawValue value;
+    value.name = Take(rest, TakeWord(rest));
+    value.type = TakeWord(rest);
+    value.data = Take(rest, TakeWord(rest));
+    values.push_back(value);
+  }
+  // A wrong mark, count or length and bytes left at the end all show up here.
+  EXPECT_EQ(ValuesFile(values), bytes) << "not a well-formed values file";
+  std::sort(values.begin(), values.end(),
+            [](const RawValue& a, const RawValue& b) { return a.name < b.name; });
+  return values;
+}
+
 // The index carries the position between the calls, and the order is the one the store reports.
 std::vector<std::string> Subkeys(kxRegKey& key) {
   std::vector<std::string> names;
@@ -67,20 +120,35 @@
 
 class RegKeyTest : public RegistryFixture {
  protected:
-  // Makes HKCU\Software\T\<path> with the raw values file given.
-  std::string MakeRawKey(const std::string& path, const std::vector<RawValue>& values) {
-    kxRegKey key(kxRegKey::HKCU, ("Software\\T\\" + path).c_str());
-    // EXPECT is used because ASSERT needs a function that returns nothing. Create has to come
-    // first, as it makes the folder that receives the values file.
-    EXPECT_TRUE(key.Create());
-    std::string folder = RootFolder("HKEY_CURRENT_USER") + "/Software/T/" + path;
-    for (char& c : folder) {
-      if (c == '\\') c = '/';
-    }
+  // The folder in which the store keeps the key HKCU\Software\<path>.
+  std::string KeyFolder(std::string path) const {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return RootFolder("HKEY_CURRENT_USER") + "/Software/" + path;
+  }
+
+  // Replaces the values file of HKCU\Software\<path>, a key that exists already.
+  void WriteValuesFile(const std::string& path, const std::string& bytes) {
+    const std::string file = KeyFolder(path) + "/%values";
+    std::filesystem::remove(file);
     // Write takes a path relative to the test folder, so the folder's own path and the slash after
     // it are cut off.
-    Folder().Write(folder.substr(Folder().Path().size() + 1) + "/%values", ValuesFile(values));
-    return folder;
+    Folder().Write(file.substr(Folder().Path().size() + 1), bytes);
+  }
+
+  // The values in the file of HKCU\Software\<path>, read without the class under test.
+  std::vector<RawValue> StoredValues(const std::string& path) const {
+    std::ifstream file(KeyFolder(path) + "/%values", std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ParseValuesFile(bytes);
+  }
+
+  // Makes HKCU\Software\T\<path> with the raw values file given.
+  void MakeRawKey(const std::string& path, const std::vector<RawValue>& values) {
+    kxRegKey key(kxRegKey::HKCU, ("Software\\T\\" + path).c_str());
+    // Create has to come first, as it makes the folder that receives the values file.
+    ASSERT_TRUE(key.Create());
+    WriteValuesFile("T\\" + path, ValuesFile(values));
   }
 };
 
@@ -168,6 +236,37 @@
   EXPECT_FALSE(again.HasValue("missing"));
   EXPECT_TRUE(again.DeleteValue("Text"));
   EXPECT_FALSE(again.HasValue("Text"));
+}
+
+// Reading a value back through the class only shows that the reader accepts what was written, so
+// this test looks at the file itself.
+TEST_F(RegKeyTest, ChangedValuesAreStoredInTheKnownFormat) {
+  kxRegKey key(kxString("HKCU\\Software\\T\\Stored"));
+  ASSERT_TRUE(key.Create());
+  EXPECT_TRUE(key.SetValue("number", -5));
+  EXPECT_TRUE(key.SetValue("text", kxString("hello")));
+  const RawValue number{"number", 4, Word(0xfffffffbu)};
+  const RawValue hello{"text", 1, std::string("hello\0", 6)};
+  EXPECT_EQ(StoredValues("T\\Stored"), (std::vector<RawValue>{number, hello}));
+  // The new text is shorter, and nothing of the old one may stay behind it.
+  EXPECT_TRUE(key.SetValue("text", kxString("hi")));
+  const RawValue hi{"text", 1, std::string("hi\0", 3)};
+  EXPECT_EQ(StoredValues("T\\Stored"), (std::vector<RawValue>{number, hi}));
+  EXPECT_TRUE(key.DeleteValue("number"));
+  EXPECT_EQ(StoredValues("T\\Stored"), (std::vector<RawValue>{hi}));
+}
+
+// SetValue itself makes only types 1 and 4. Values of other types in the same file must keep their
+// type and bytes: the number unswapped, the text unexpanded.
+TEST_F(RegKeyTest, AWriteKeepsNeighboursOfOtherTypes) {
+  const RawValue big{"big", 5, std::string("\x00\x00\x01\x02", 4)};
+  const RawValue bin{"bin", 3, std::string("\xff\x00\x7f", 3)};
+  const RawValue expand{"expand", 2, std::string("%VAR%\0", 6)};
+  MakeRawKey("Mixed", {expand, big, bin});
+  kxRegKey key(kxString("HKCU\\Software\\T\\Mixed"));
+  EXPECT_TRUE(key.SetValue("added", 1));
+  const RawValue added{"added", 4, Word(1)};
+  EXPECT_EQ(StoredValues("T\\Mixed"), (std::vector<RawValue>{added, big, bin, expand}));
 }
 
 TEST_F(RegKeyTest, ReadingAnotherTypeFailsAndBigEndianIsSwapped) {
@@ -203,7 +302,7 @@
 }
 
 TEST_F(RegKeyTest, DamagedValuesFileReadsAsFailure) {
-  const std::string folder = MakeRawKey("Bad", {});
+  MakeRawKey("Bad", {});
   const std::string good = ValuesFile({{"a", 1, std::string("x\0", 2)}});
   // In turn: the last data byte is cut off, the count is absent, the mark is wrong, and a name
   // claims 0xfffffff0 bytes in a file of 13. The reader has to check each length against the bytes
@@ -211,8 +310,7 @@
   const std::string damaged[] = {good.substr(0, good.size() - 1), "KXRV", "XXXX" + Word(0),
                                  "KXRV" + Word(1) + Word(0xfffffff0u) + "a"};
   for (const std::string& bytes : damaged) {
-    std::filesystem::remove(folder + "/%values");
-    Folder().Write(folder.substr(Folder().Path().size() + 1) + "/%values", bytes);
+    WriteValuesFile("T\\Bad", bytes);
     kxRegKey key(kxString("HKCU\\Software\\T\\Bad"));
     kxString text;
     LogCapture log;
@@ -320,6 +418,14 @@
   EXPECT_TRUE(kxRegKey(kxString("HKCU\\Software\\A\\C")).QueryValue("s", text));
   EXPECT_STREQ(text.c_str(), "text");
   EXPECT_TRUE(kxRegKey(kxString("HKCU\\Software\\A\\C\\D\\E")).HasValue("n"));
+
+  // The copy and the renamed key must hold the same types and bytes as the source did.
+  const std::vector<RawValue> deepValues{{"n", 4, Word(3)}};
+  const std::vector<RawValue> topValues{{"s", 1, std::string("text\0", 5)}};
+  EXPECT_EQ(StoredValues("Copy"), topValues);
+  EXPECT_EQ(StoredValues("Copy\\D\\E"), deepValues);
+  EXPECT_EQ(StoredValues("A\\C"), topValues);
+  EXPECT_EQ(StoredValues("A\\C\\D\\E"), deepValues);
 }
 
 // A copy placed inside its own source would add to the tree being walked, and a rename would then
@@ -370,6 +476,11 @@
   kxString value;
   EXPECT_TRUE(key.QueryValue("renamed", value));
   EXPECT_STREQ(value.c_str(), "x");
+  // The refused copy and the refused rename must have left no entry behind in either file.
+  const RawValue renamed{"renamed", 1, std::string("x\0", 2)};
+  EXPECT_EQ(StoredValues("T\\Other"), (std::vector<RawValue>{{"c", 4, Word(2)}}));
+  EXPECT_EQ(StoredValues("T\\V"),
+            (std::vector<RawValue>{{"b", 4, Word(2)}, {"bin", 3, "\x01\x02"}, renamed}));
 }
 
 TEST_F(RegKeyTest, AFailedWriteReportsItsOwnError) {
